The HTTP download benchmark always fetches a 50 MB file, so nobody can see how THTTPGet compares with curl on a shorter or longer transfer without changing the source and rebuilding. Let the command line choose the size with `--file_mb=N`, from 1 to 2047, for both downloads. The printed throughput lines should state the size used. The 0.80 target is stated for 50 MB, so at another size the ratio should be given for information only. An unusable N should end the program with a message and a failing exit code. Without the option, the output should stay as it is.

The size of the download is a compile-time constant today: `kFileSize` is `50u << 20`, that is 52,428,800 bytes. The body built in `Payload()`, the success checks of both benchmarks, the byte counts given to `SetBytesProcessed` and the megabyte figure in `main` all depend on it. The two throughput lines also have "50 MB" written into their text. Changing the size therefore means editing the source, and someone who changes only the constant gets labels that are wrong.

The size matters because the two sides have different fixed costs. The curl side starts a process on each pass, while THTTPGet starts a worker thread and renames a temporary file into place. A short transfer gives those costs more weight, and a long one shows the steady copying rate more clearly. One fixed size cannot separate the two effects, so a size chosen per run is useful to anyone working on the download path.

I considered registering several sizes as benchmark arguments. That would make every ordinary run longer, and it would change the benchmark names, which `main` has to match exactly to find its results. A command-line option leaves the names and the default run alone. Both benchmarks read the same value, so the two sides of the ratio always fetch the same file.

The size becomes a variable in MiB, `fileMb`, which starts at `kDefaultFileMb`, and `BodySize()` turns it into bytes. `main` sets it before `RunBenchmarks`. This order matters because the reply in `Payload()` is a function-local static: it is built on the first call and then kept, so a size set later would disagree with the body being served. The benchmarks make that first call, which comes after the option has been read.

The upper bound comes from the progress check. `OnProgress` passes the count of bytes read as an `int`, and the benchmark requires the last count to equal the file size. 2047 MiB is 2,146,435,072 bytes, which fits below the `int` maximum of 2,147,483,647. 2048 MiB is 2,147,483,648 bytes, one too many, so a correct download of that size could not pass the check. Hence `kMaxFileMb` is 2047.

For the number itself I use `StrToIntDef` with a default of 0, since the runtime's conversions are already available here. Text that is not a number becomes 0, which the range test rejects together with a real 0, a negative number and anything above the limit. In those cases `main` prints the accepted range to stderr and returns 1 before any benchmark starts. Falling back to 50 MB silently would be worse, because the user would read figures for a size they did not ask for.

`TakeFileMb` also removes the option from `argv`, so the benchmark library receives only the remaining arguments. The remaining arguments keep their order, `argc` is reduced to match, and the array still ends in a null pointer. If the option is given twice, the last value wins, although an invalid value in either place still stops the program. The option needs the equals sign, which is also how the library's own flags are written.

The ratio line needs care. `bench/check.sh` recognises targets by the shape of the printed line, and the 0.80 threshold is stated for 50 MB. If a 1 MB run still printed "target >= 0.80", the script would probably judge it against a limit that was never meant for that size. So `main` passes "target >= 0.80" only when `fileMb` equals `kDefaultFileMb`, and "for information" otherwise, which `PrintFigure` already allows for figures without a target.

With `--file_mb=200`, the present program passes the argument on to `RunBenchmarks`, still downloads 52,428,800 bytes and labels the result "50 MB". Afterwards both sides download 209,715,200 bytes, the labels say "200 MB", the throughput is 200 divided by the median time, and the ratio is marked as information. Without the option, `BodySize()` is 52,428,800, `mb` is 50.0 as before, and the labels and the target text come out the same as today. With `--file_mb=abc`, the new program prints the range message and exits with 1.

Large sizes have a cost: the body and the complete reply are probably both in memory for a moment while the reply is built, so 2047 MiB needs roughly twice that much. THTTPGet also limits a request of its default size class to 60 seconds, so the largest file needs about 34 MiB/s, which a loopback connection should exceed; a slower run would be marked as failed rather than reported wrongly. Worth checking by hand are the default output, a run at 1 and one at 2047, the rejection of 0, 2048 and "abc", and the option placed between two library flags, both of which must still take effect.

@@ -2,6 +2,8 @@
 // (worker thread, progress events, temporary file renamed into place) against
 // the curl command-line tool fetching the same file in the same run. Prints
 // both throughputs and the ratio THTTPGet / curl (target: at least 0.80).
+// With --file_mb=N on the command line the file has N MB instead of 50, and
+// the ratio is printed for information, since the target is stated for 50 MB.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,12 +25,42 @@
 
 namespace {
 
-// 50 MiB, that is 52,428,800 bytes.
-constexpr size_t kFileSize = 50u << 20;
+// The size in MiB that the target is stated for; 50 MiB is 52,428,800 bytes.
+constexpr int kDefaultFileMb = 50;
+// OnProgress reports the bytes read as an int, which can hold no more whole MiB than this.
+constexpr int kMaxFileMb = 2047;
+
+// The size of the downloaded file in MiB. Only main changes it, before the first benchmark runs,
+// because Payload() is built once and then kept.
+int fileMb = kDefaultFileMb;
+
+// The same size in bytes.
+size_t BodySize() { return static_cast<size_t>(fileMb) << 20; }
+
+// Sets fileMb from "--file_mb=N" (the last one wins) and takes the option out of the command line,
+// so that the benchmark library gets only the other arguments. False when N is not a number from
+// 1 to kMaxFileMb.
+bool TakeFileMb(int& argc, char** argv) {
+  constexpr std::string_view flag = "--file_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Text that is no number becomes 0, which the range excludes.
+    fileMb = StrToIntDef(arg.substr(flag.size()), 0);
+    if (fileMb < 1 || fileMb > kMaxFileMb) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 const std::string& Payload() {
   static const std::string reply = [] {
-    std::string body(kFileSize, '\0');
+    std::string body(BodySize(), '\0');
     // Each byte is computed from its index, so the body is the same on every run.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 24);
     // The whole reply, status line and headers included, is built once and kept, so serving a
@@ -55,7 +87,7 @@
 }
 
 void BM_THTTPGetFile(benchmark::State& state) {
-  // Building the 50 MB reply here keeps that work out of the first timed download.
+  // Building the whole reply here keeps that work out of the first timed download.
   Payload();
   Application->ProcessMessages();
   const AnsiString target = FromSysFileName((Folder() / "ours.bin").string());
@@ -70,14 +102,14 @@
   get.OnError = [&](TObject*) { ok = false; };
   for (auto _ : state) {
     get.GetFile();
-    // A pass counts only if no error was reported, the file holds exactly 50 MiB and the last
-    // progress matched; otherwise the run is marked failed and stops.
-    if (!ok || FileSizeOf(target) != static_cast<Int64>(kFileSize) || progressed != static_cast<Int64>(kFileSize)) {
+    // A pass counts only if no error was reported, the file holds exactly BodySize() bytes and the
+    // last progress matched; otherwise the run is marked failed and stops.
+    if (!ok || FileSizeOf(target) != static_cast<Int64>(BodySize()) || progressed != static_cast<Int64>(BodySize())) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize()));
 }
 // Five fixed passes, timed by the wall clock because the download runs outside the benchmark's
 // thread.
@@ -97,12 +129,12 @@
     // file of the wrong size.
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::filesystem::file_size(target) != kFileSize) {
+        std::filesystem::file_size(target) != BodySize()) {
       state.SkipWithError("curl failed (is the curl package installed?)");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize()));
 }
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -110,18 +142,24 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!TakeFileMb(argc, argv)) {
+    std::fprintf(stderr, "--file_mb takes a number from 1 to %d\n", kMaxFileMb);
+    return 1;
+  }
   RatioReporter reporter;
   RunBenchmarks(argc, argv, reporter);
   // These names carry the suffixes the library adds for Iterations(5) and UseRealTime(), and they
   // must match them to be found.
   const std::string ours = "BM_THTTPGetFile/iterations:5/real_time";
   const std::string curl = "BM_CurlTool/iterations:5/real_time";
-  const double mb = static_cast<double>(kFileSize) / (1 << 20);
+  const double mb = static_cast<double>(fileMb);
   // Printed only when the run is among the results, since a filter can leave it out.
-  if (reporter.Has(ours)) std::printf("THTTPGet.GetFile, 50 MB: %.0f MB/s\n", mb / reporter.Median(ours));
-  if (reporter.Has(curl)) std::printf("curl tool, 50 MB:        %.0f MB/s\n", mb / reporter.Median(curl));
+  if (reporter.Has(ours)) std::printf("THTTPGet.GetFile, %d MB: %.0f MB/s\n", fileMb, mb / reporter.Median(ours));
+  if (reporter.Has(curl)) std::printf("curl tool, %d MB:        %.0f MB/s\n", fileMb, mb / reporter.Median(curl));
+  // The target is stated for the default size, so a run at another size must not be held to it.
+  const std::string target = fileMb == kDefaultFileMb ? "target >= 0.80" : "for information";
   // Throughput is the inverse of time: curl's time over ours.
-  PrintRatio(reporter, "throughput THTTPGet / curl", curl, ours, "target >= 0.80");
+  PrintRatio(reporter, "throughput THTTPGet / curl", curl, ours, target);
   // Deletes both downloaded files together with their folder.
   std::filesystem::remove_all(Folder());
   benchmark::Shutdown();
